quorvantis-ctl accepts an option's value only as the next word. The common spelling with an equals sign, such as --count=10 or --host=127.0.0.1:9000, is turned away as an unknown option, which surprises anyone used to other command line tools. Accept --name=value for the options that take a value, with the same meaning as the two-word form. A flag written that way, such as --json=yes, should fail as a usage error saying that it takes no value. The manual should describe the spelling, and bash completion should understand it when it looks for the host, the token and the command.

ParseOptions binds arg to the complete word argv[i], and everything after that works with the complete word. The value lambda knows one source for a value, the following element of argv, which it reaches by advancing i. So an option name matches only when the word contains nothing but the name, and a word that carries both name and value fits none of the known options.

Take --count=10. Under the present lines it has more than one character, starts with a dash and has another dash in second position, so option is true. arg is then --count=10, and the word ends at the final else with "unknown option --count=10". That text is misleading, because the option does exist and only the spelling is unsupported.

I want to split the word once, before any comparison, and keep arg as the bare name. The comparisons that follow can then stay as they are, and so can the places that call value(). The alternative is to test for a prefix such as "--count=" in the branch of every option with a value, but that repeats the same logic per option, and a new option could easily miss it. Rewriting argv into the two-word form beforehand would also work, but it loses the information that a value was joined, which I need in order to refuse it on a flag.

The split needs both the typed word and the name, so word becomes the reference into argv and arg becomes a string of its own. The test for an option has to move ahead of the split, because a word that is an argument must never be cut: find a=b has to keep its text a=b. When there is no equals sign to split at, equals is npos and substr returns the complete word, so the two-word form and plain arguments go on with the same arg as today.

With the new lines, --count=10 gives equals the value 7, arg the text --count, and value() the text 10, without moving i. With --count 10, joined is false and value() still takes the next word and advances i. The lambda has to return a std::string instead of a reference, because the part after the equals sign is a temporary. Existing uses of the result should compile unchanged, since a const reference bound to the returned string extends its lifetime.

The split is at the first equals sign. A token may contain that character itself, so --token=ab=c has to yield ab=c and not a shortened text. An empty remainder also counts as a value: --token= gives the empty text, just as an empty next word does, and does not reach for the word after it. For an option that expects a number, the empty text goes to the same value check as an empty next word.

One trap is the word --=x. If the search started at the beginning, the name would become --, which is the marker that turns all remaining words into arguments, and the x would silently vanish. Starting the search at index 3 skips the equals sign at index 2, so the word stays whole and is reported as unknown, as it is now. I also limit the split to words with two leading dashes, so a short form such as -h=x is left alone.

Flags need an explicit refusal. Once arg is the bare name, --json=yes would match --json and the yes would be dropped without a word, which is worse than the present error. The option table already marks a flag with a null value, so a small lookup, IsFlag, can answer the question, and the throw says "--json takes no value". The check runs before the option is acted on, so --help=x is refused as well. The table thereby gains another reader, and the comment above it should say so, because a row that disagrees with its branch would now affect parsing too.

A name that is not in the table, such as --foo=1, makes IsFlag return false and continues to the final else. If I left arg in that message, it would shrink to "unknown option --foo". Nothing about this feature calls for a different text there, so I use word and the message keeps repeating what was typed.

The completion script needs the same understanding. By default bash treats an equals sign as a word break, so the script meets --host=127.0.0.1:9000 as --host, = and the address. Today the loop stores = as the host's value, steps past it, and then takes the address for the command. The new loop steps over a lone = first, so host receives --host and 127.0.0.1:9000, and the other options with values skip the same way. While the value is still being typed, prev is =, so I replace it with the word before it, and nothing is offered, just as after the two-word form.

Some users take the equals sign out of bash's word breaks, and then the joined word arrives in one piece. A case for --host=* and --token=* passes it on unchanged, which works because the program itself accepts that spelling. For the other options the existing -* case already ignores the word. A token that contains an equals sign is still cut by bash's default word breaks in either spelling; that only costs suggestions, so I accept it.

The manual gets a short passage at the head of OPTIONS, since the list below it shows only the two-word form. Tests should pin down that --count=10 and --count 10 give equal options, that --token=ab=c keeps ab=c, and that --token= yields an empty token even when the environment has one. They should also check that --json=yes, --=x and --foo=1 throw a usage error, the first with its own text, and that an argument containing an equals sign arrives whole. For the script, a check in a real bash with a joined --host is worth having, because the word splitting happens there and not in this code.

@@ -99,8 +99,9 @@
 }
 
 // A null value marks a flag. That pointer decides whether Manual prints a placeholder after the
-// name and whether the completion script skips the word that follows, so it has to agree with
-// whether the option's branch in ParseOptions calls value().
+// name, whether the completion script skips the word that follows and whether ParseOptions refuses
+// a value joined with =, so it has to agree with whether the option's branch in ParseOptions calls
+// value().
 const std::vector<COptionInfo>& Options() {
     static const std::vector<COptionInfo> kOptions = {
         {"--host", "ADDRESS:PORT", "the host's endpoint (default 127.0.0.1:9000, the host's default)"},
@@ -150,6 +151,17 @@
     return out + "\n";
 }
 
+// Tells whether the table has name as an option that takes no value. A name without a row gives
+// false, because ParseOptions reports unknown options by itself.
+bool IsFlag(const std::string& name) {
+    for (const COptionInfo& o : Options()) {
+        if (name == o.name) {
+            return o.value == nullptr;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Joins fixed text with the two tables. The passages on paths, values and exit status are written
@@ -198,7 +210,10 @@
         "    fractions then need the percent form. A selector's item is its text or its number: select\n"
         "    takes \"Warm Pad\", 2 or #2.\n"
         "\n"
-        "OPTIONS\n";
+        "OPTIONS\n"
+        "    An option that takes a value takes it as the next word or joined to its name with =:\n"
+        "    --count 10 and --count=10 are the same. An option without a value refuses the = form.\n"
+        "\n";
     // An option with a value gets the head "--host ADDRESS:PORT", a flag just "--json". The help
     // goes in without Indented, so it has to stay a single line to keep its indentation.
     for (const COptionInfo& o : Options()) {
@@ -249,6 +264,9 @@
     }
     // Paths come from the host itself (find with an empty text lists every control), at the address the
     // command line names so far.
+    // Bash breaks words at = by default, so the script meets "--count=10" as the three words --count,
+    // = and 10 and has to step over the = to reach the value. Where = is no word break, the joined
+    // word arrives whole, and --host and --token are then passed on as they stand.
     return "# bash completion for quorvantis-ctl; made by quorvantis-ctl completion bash\n"
            "_quorvantis_ctl() {\n"
            "    local cur prev words cword\n"
@@ -260,6 +278,7 @@
            "    local options=\"" +
            options +
            "\"\n"
+           "    if [[ $prev == \"=\" ]]; then prev=${words[cword-2]}; fi\n"
            "    case \"$prev\" in\n"
            "        " +
            valued +
@@ -268,10 +287,14 @@
            "    local i command= host=()\n"
            "    for ((i = 1; i < cword; i++)); do\n"
            "        case \"${words[i]}\" in\n"
-           "            --host|--token) host+=(\"${words[i]}\" \"${words[i+1]}\"); ((i++)) ;;\n"
+           "            --host=*|--token=*) host+=(\"${words[i]}\") ;;\n"
+           "            --host|--token)\n"
+           "                host+=(\"${words[i]}\")\n"
+           "                if [[ ${words[i+1]} == \"=\" ]]; then ((i++)); fi\n"
+           "                host+=(\"${words[i+1]}\"); ((i++)) ;;\n"
            "            " +
            valued +
-           ") ((i++)) ;;\n"
+           ") if [[ ${words[i+1]} == \"=\" ]]; then ((i++)); fi; ((i++)) ;;\n"
            "            -*) ;;\n"
            "            *) if [[ -z $command ]]; then command=${words[i]}; fi ;;\n"
            "        esac\n"
@@ -298,7 +321,8 @@
 
 // Goes through the words once from left to right, then settles the token and checks the arguments.
 // Options may stand before, between or after the command's arguments, and a repeated option with a
-// value keeps the last one. argv must not include the program's name; main leaves it out.
+// value keeps the last one. The value is the next word, or follows an = in the option's own word, as
+// in "--count=10". argv must not include the program's name; main leaves it out.
 COptions ParseOptions(const std::vector<std::string>& argv, const char* environmentToken) {
     COptions o;
     std::string error;
@@ -308,10 +332,28 @@
     bool tokenGiven = false;
     bool haveCommand = false;
     for (std::size_t i = 0; i < argv.size(); ++i) {
-        // A reference to this element, not to argv[i] as i moves: value() advances i, and arg
-        // still names the option in the error messages.
-        const std::string& arg = argv[i];
-        auto value = [&]() -> const std::string& {
+        // A reference to this element, not to argv[i] as i moves: value() advances i, and word
+        // still holds what was typed.
+        const std::string& word = argv[i];
+        // A relative value (-0.1, -#5) is an argument, not an option.
+        bool option = word.size() > 1 && word[0] == '-' &&
+                      !(std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '#' ||
+                        word[1] == '.');
+        // In "--token=ab=c" the name ends at the first =, and the value keeps the second one. The
+        // search starts after the first character of the name, so that "--=x" stays whole and is not
+        // mistaken for "--".
+        std::size_t equals = option && word.starts_with("--") ? word.find('=', 3) : std::string::npos;
+        bool joined = equals != std::string::npos;
+        // The option's name without a joined value; any other word is copied whole.
+        const std::string arg = word.substr(0, equals);
+        if (joined && IsFlag(arg)) {
+            throw Bad(arg + " takes no value");
+        }
+        auto value = [&]() -> std::string {
+            // Nothing after the = is an empty value, not a reason to take the next word.
+            if (joined) {
+                return word.substr(equals + 1);
+            }
             if (i + 1 >= argv.size()) {
                 throw Bad(arg + " needs a value");
             }
@@ -319,9 +361,6 @@
             // it so that the loop does not read it again.
             return argv[++i];
         };
-        // A relative value (-0.1, -#5) is an argument, not an option.
-        bool option = arg.size() > 1 && arg[0] == '-' &&
-                      !(std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '#' || arg[1] == '.');
         // The first word that is not an option is the command, later ones are its arguments. In
         // "set Engine/BPM -2.5 --json" the -2.5 is an argument because a digit follows the dash,
         // while --json is an option. A lone "-" counts as an argument too.
@@ -403,7 +442,7 @@
                 o.args.push_back(argv[i]);
             }
         } else {
-            throw Bad("unknown option " + arg);
+            throw Bad("unknown option " + word);
         }
     }
     // Done after the loop so that the position of --token does not matter. The pointer is null
